The RSA decryption fuzz target only hands its input to decryption as cipher bytes. What comes out of the exponentiation is then practically random, so well-formed blocks almost never turn up, and neither do blocks that are wrong in just one place. Let the input also describe the blocks that stream decryption is to find once the exponentiation is undone, with the key used at its own size. When well-formed blocks are accepted, the plain data must be exactly theirs. First bytes 25 to 49, which today repeat 0 to 24, should select this; the other first bytes keep their meaning.

The target takes at most 519 bytes after the first byte as cipher bytes and passes them to RSAEncryptStream or RSAEncryptString with encrypt set to false. Decryption raises each block to the private exponent before it looks at the format, so a small change in the input becomes an unrelated number. A block is data, 0x00, padding, 0x02 and 0x00, least significant digit first. For a random number, the chance that its two top digits are 0x02 and 0x00 is only about one in tens of thousands. The fuzzer cannot work towards that shape either, because it does not control the digits that the format check reads.

As a result, the run mostly exercises refusals on the first digits. The code that finds the separator and copies the data out is hardly reached, and neither are near misses such as a block with short padding. The check on success is also weak: it compares plain.Size() with a limit and never looks at the content. With random blocks it can hardly do more, since nothing in the target knows what the right data would be.

The key pair already offers a way out. MakeKey computes d as the inverse of 65537 modulo phi, so 65537 is the public exponent that belongs to the private key. If I raise a chosen block to 65537 modulo the key's modulus, decryption gets that same block back, provided its value is below the modulus. The fuzzer's bytes then reach the format check directly. I give 65537 the name kPublicExponent and use it in both places, because the two uses have to agree.

An obvious alternative is to encrypt the input with RSAEncryptStream and encrypt set to true, then compare after decrypting. That covers only blocks the library builds itself, so malformed ones never appear. Its padding is also most likely random, which would make a saved input behave differently from one run to the next. Building the cipher with TLbBigInt in the target keeps every input deterministic and leaves both good and bad blocks to the fuzzer.

For the selection, I look at how the first byte is used. Text starts at 50, and the two sizes come from the remainder by 5 and from the quotient by 5, again modulo 5. First byte 25 therefore gives key size 0, used at size 0, as a stream, exactly like first byte 0, and the same holds up to 49 and 24. I can give the range 25 to 49 the new meaning without losing any combination. A saved input starting in that range does change its meaning, but the old behaviour is still available by subtracting 25 from its first byte.

In the new mode the key is always used at its own size. A number encrypted under a larger modulus would not fit into the cipher block of a smaller size, and under a smaller modulus a whole block would be reduced and come back as something else. The mismatched sizes stay covered by first bytes 0 to 24. The price is that five first bytes select the same thing in the new mode: 25, 30, 35, 40 and 45 all mean size 0.

Take first byte 25 followed by the five letters of Hello, 0x00, eight bytes of 0x01, 0x02 and 0x00, which is 16 bytes. Today these 16 bytes are decrypted as cipher, and the result is almost certainly a decoding error that the catch clause accepts. With the new mode they are encrypted first, so decryption finds precisely this block. If it is accepted, the plain stream has to hold Hello, five bytes, which is also the P limit for this size. If the 0x02 is a 0x03 instead, JoinedData gives no expectation, and only the existing rules about size and error kind apply.

The input length need not be a multiple of the block size, so I fill the last block with zeros before encrypting and before working out the expected data. The Hello example without its final 0x00 is 15 bytes long and becomes the same block again. At the 128-byte size, the longest input of 519 bytes grows to 640, which is five blocks. An empty input stays empty, and the cipher stream is then empty just as it is today. An all-zero block encrypts to zero; that is probably harmless, because the stream mode can already feed zeros into the same kind of exponentiation.

I compare only when decryption succeeds. A decoding error for a well-formed block is still accepted, which keeps the rule at the top of the file intact: data or one of the decoding errors. JoinedData needs 0x00 and 0x02 at the top and takes the highest zero digit below them as the separator, so zeros inside the data cause no confusion. Its top digit of 0x00 also keeps such a block below the modulus, so the reduction cannot alter it.

EncryptBlocks runs inside the existing try block, so a library error from the arithmetic that is not a decoding error still ends in std::abort. The added cost is small, because 65537 is a 17-bit exponent, while each decryption uses a full-length one. Useful seed inputs are the Hello block at first byte 25, the same block with 0x03 in place of 0x02, one with fewer than eight padding bytes, and two well-formed blocks in a row to check that their data is joined in order.

@@ -1,18 +1,23 @@
 // Any bytes decrypted as an RSA cipher stream or cipher text either give plain data of at most
-// P bytes per block or raise one of the decoding errors. The first byte picks the key's size,
-// the size it is used at, and stream or text.
+// P bytes per block or raise one of the decoding errors. The bytes can also be the blocks that
+// decryption is to find, encrypted here first: when well-formed ones are accepted, the plain
+// data is exactly theirs. The first byte picks stream, blocks or text, the key's size and,
+// except for blocks, the size it is used at.
 #include "cipher/Lbconst.h"
 #include "cipher/Lbrsa.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kSizes = 5;
 constexpr size_t kMaxInput = 4 * 128 + 7;
+// Belongs to every private key made here.
+constexpr uint32_t kPublicExponent = 65537;
 
 // Deterministic pairs: the primes following fixed starting points.
 void NextPrime(TLbBigInt& number) {
@@ -40,7 +45,7 @@
     q.SubtractByte(1);
     phi.Copy(p);
     phi.Multiply(q);
-    d.CopyDWord(65537);
+    d.CopyDWord(kPublicExponent);
     if (!d.ModInv(phi))
         std::abort();
     key->Exponent().Copy(d);
@@ -60,33 +65,78 @@
            kind == sRSADecodingErrIBF || kind == sRSAOutBlockSizeErr;
 }
 
+// The cipher stream that the private key decrypts to the given whole blocks; a block that is
+// not below the modulus comes back reduced.
+std::string EncryptBlocks(const std::string& blocks, const TLbRSAKey& key) {
+    const uint16_t blockSize = cRSACipherBlockSize[key.KeySize()];
+    std::string cipher(blocks.size(), '\0');
+    for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
+        TLbBigInt number(blockSize), exponent(blockSize);
+        number.CopyBuffer(blocks.data() + at, blockSize);
+        exponent.CopyDWord(kPublicExponent);
+        number.PowerAndMod(exponent, key.Modulus());
+        number.ToBuffer(cipher.data() + at, blockSize);
+    }
+    return cipher;
+}
+
+// The joined data of whole blocks, each of them data, 0x00, padding without 0x00, 0x02 and
+// 0x00; nothing when a block has another form.
+std::optional<std::string> JoinedData(const std::string& blocks, std::size_t blockSize) {
+    std::string joined;
+    for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
+        const std::string block = blocks.substr(at, blockSize);
+        const std::size_t separator = block.rfind('\0', blockSize - 3);
+        if (block[blockSize - 1] != '\0' || block[blockSize - 2] != '\x02' ||
+            separator == std::string::npos)
+            return std::nullopt;
+        joined.append(block, 0, separator);
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const int keySize = data[0] % kSizes;
-    const auto usedAt = static_cast<std::size_t>(data[0] / kSizes % kSizes);
     const bool asText = data[0] >= 2 * kSizes * kSizes;
+    const bool asBlocks = !asText && data[0] >= kSizes * kSizes;
+    // Encrypted blocks come back whole only at the key's own size.
+    const auto usedAt =
+        static_cast<std::size_t>(asBlocks ? keySize : data[0] / kSizes % kSizes);
     TLbRSAKey key(static_cast<TLbAsymKeySize>(usedAt));
     key.Assign(PrivateKey(keySize));
     key.SetKeySize(static_cast<TLbAsymKeySize>(usedAt));
     // A few blocks show every path; each costs a full exponentiation.
-    const std::string input(reinterpret_cast<const char*>(data + 1),
-                            std::min<size_t>(size - 1, kMaxInput));
+    std::string input(reinterpret_cast<const char*>(data + 1),
+                      std::min<size_t>(size - 1, kMaxInput));
+    if (asBlocks) {
+        // Missing digits of the last block are zero.
+        const std::size_t blockSize = cRSACipherBlockSize[usedAt];
+        input.resize((input.size() + blockSize - 1) / blockSize * blockSize);
+    }
     try {
         if (asText) {
             RSAEncryptString(input, key, false);
             return 0;
         }
         TMemoryStream cipher, plain;
-        cipher.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
+        const std::string content = asBlocks ? EncryptBlocks(input, key) : input;
+        cipher.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
         cipher.SetPosition(0);
         RSAEncryptStream(cipher, plain, key, false);
         const int64_t blocks = std::max<int64_t>(
             1, (cipher.Size() + cRSACipherBlockSize[usedAt] - 1) / cRSACipherBlockSize[usedAt]);
         if (plain.Size() > blocks * cRSAPlainBlockSize[usedAt])
             std::abort();
+        if (asBlocks) {
+            const auto expected = JoinedData(input, cRSACipherBlockSize[usedAt]);
+            const std::string found(plain.Memory(), plain.Memory() + plain.Size());
+            if (expected && *expected != found)
+                std::abort();
+        }
     } catch (const ELibraryError& e) {
         if (!IsDecodingError(e.Kind()) &&
             !(asText && e.Kind() == TLibraryErrorKind::sLbInvalidBase64))
